The letterhead prints each logo at its full fitted size, however large that size is on paper. A tall logo runs down through the title line of the report. A wide left logo runs into the right one, and a wide right logo can run off the page. Each printed logo should stay inside its own frame at the top of the band, whether one or both logos print. A logo that is too large should become smaller without changing its proportions. A logo that already fits must keep its present size and position, so that existing letterheads look the same.

`addLogos` takes its size straight from `logoSize`, which multiplies `settings.logoPixels` by `kMillimetresPerPixel`. That size goes unchanged into the rectangle of the left picture, and nothing in these functions compares it with the room on the paper. The `isEmpty` check only rejects a size without area, so a very large size passes. Whoever fills in `fittedLogoSize` probably keeps it modest, but the letterhead relies on that without enforcing it.

The room itself is well defined. `kLogoAreaHeight` is 40 mm, and `pageHeader` puts the title line 1 mm below that, so a taller picture shares its space with the title. The right logo starts at 96 mm in portrait and at 182.8 mm in landscape. A landscape A4 page with 10 mm margins has a 277 mm band, which leaves 94.2 mm to the right of the landscape position. I take 94.2 mm as the frame width for both orientations. In portrait a full-width right logo then ends at 190.2 mm, only 0.2 mm past a 190 mm band and still well on the paper.

A fitted size of 600 by 300 pixels shows the height problem. Today it becomes 158.75 by 79.375 mm, so it covers the title line, and the left picture also reaches far past 96 mm. With the frame applied, the height is the tighter limit, and the logo becomes 80 by 40 mm. The left picture then ends at 80 mm, and a portrait right picture runs from 96 to 176 mm.

A size of 400 by 100 pixels shows the width problem. It is about 105.8 by 26.5 mm today, so the left picture overlaps the right one by almost 10 mm. The right picture ends near 201.8 mm, which is past the edge of a portrait page once the 10 mm left margin is counted. With the frame, the width decides and the result is 94.2 by 23.55 mm. By contrast, 192 by 96 pixels gives 50.8 by 25.4 mm both before and after, because it fits in both directions.

I put the reduction in a small helper, `framedLogoSize`, and let `addLogos` call it. Doing it inside `logoSize` is tempting, but that function is declared as the plain conversion at 96 pixels per inch, and a caller may want exactly that. Doing it in `pageHeader` would miss the code that calls `addLogos` directly, such as the letters and several statements. In `addLogos` the rule reaches all of them without a new parameter.

The helper must never enlarge. `QSizeF::scaled` with `Qt::KeepAspectRatio` fills the given frame as far as it can, so it would blow up a small logo if I called it unconditionally. I therefore return the size untouched when both its width and height are within the frame, and scale only otherwise. The comparison is inclusive, so a logo exactly as large as the frame is left alone. The ratio that is kept is that of the fitted size, which is also what the picture is stretched to today.

The limit applies even when only one logo prints. A lone left logo wider than 94.2 mm therefore also becomes smaller, although nothing stands beside it. I prefer that to a size that depends on the switches, because turning on the right logo would otherwise suddenly change the left one. A `static_assert` ties the frame width to `kRightLogoLeft`, so a later change of either constant cannot silently bring back the overlap in portrait.

A test should call `addLogos` with both switches on and a non-null image, and read the picture rectangles. The 600 by 300 case should give 80 by 40 mm at 0 and 96 mm, and the 400 by 100 case should give 94.2 by 23.55 mm, compared with a small tolerance. The 192 by 96 case should pin down that a fitting logo is not changed. `logoSize` should still return 158.75 by 79.375 mm for the first case.

@@ -2,7 +2,7 @@
  * Turns the program state into ReportSettings and builds the letterhead bands shared by the
  * reports: logo pictures, the header title and the grey footer of fixed-width fields. All
  * positions are millimetres within a band. The logo's pixel size becomes paper size at 96 pixels
- * per inch.
+ * per inch; a logo too large for its frame is then reduced to fit it.
  */
 #include "core/report/letterhead.h"
 
@@ -40,8 +40,27 @@
 // At this ratio, 96 pixels make 25.4 mm, one inch.
 constexpr double kMillimetresPerPixel = 25.4 / 96.0;
 
+// The width of a logo frame in mm: what a landscape A4 page with 10 mm margins, a band of 277 mm,
+// has left to the right of kRightLogoLeftLandscape. The portrait page uses the same width.
+constexpr double kLogoFrameWidth = 94.2;
+
+// The left logo has to end before the right one starts. Portrait is the narrower case.
+static_assert(kLogoFrameWidth <= kRightLogoLeft);
+static_assert(kRightLogoLeft <= kRightLogoLeftLandscape);
+
+// The size at which a logo prints inside its frame. A logo that fits keeps its size and is never
+// enlarged; a larger one is reduced in proportion until both its width and its height fit.
+QSizeF framedLogoSize(const QSizeF& size) {
+    const QSizeF frame(kLogoFrameWidth, kLogoAreaHeight);
+    if (size.width() <= frame.width() && size.height() <= frame.height()) {
+        return size;
+    }
+    return size.scaled(frame, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
+// The plain conversion, without regard to the logo frame: addLogos applies that limit.
 QSizeF logoSize(const ReportSettings& settings) {
     return QSizeF(settings.logoPixels) * kMillimetresPerPixel;
 }
@@ -55,7 +74,9 @@
     if (settings.logo.isNull() || settings.logoPixels.isEmpty()) {
         return;
     }
-    const QSizeF size = logoSize(settings);
+    // Both logos print at the same size, also when only one of them is switched on. Example: 600 by
+    // 300 pixels would be 158.75 by 79.375 mm and prints at 80 by 40 mm.
+    const QSizeF size = framedLogoSize(logoSize(settings));
     if (settings.leftLogo) {
         band.picture(QRectF(QPointF(0, 0), size), settings.logo);
     }
@@ -74,6 +95,7 @@
     title.bold = true;
     title.colour = titleColour;
     // The title line is 7 mm high and sits 1 mm under the logo area, across the full band width.
+    // addLogos keeps the logos inside that area, so they never reach the title.
     band.text(QRectF(0, kLogoAreaHeight + 1, width, 7), titleWords + settings.associationName,
               title);
     return band;
